Copying a BGRx frame into the caller's BGR buffer uses vector instructions only on x86-64 processors with SSSE3, and even there it packs just four pixels per step. 64-bit ARM builds and processors without SSSE3 fall back to moving one byte at a time, although this conversion runs over every pixel of each copied BGRx frame. Make the conversion use AVX2 where the processor has it and NEON on 64-bit ARM, and give the remaining little-endian machines something better than single bytes. The copied picture, including its zeroed row padding, must stay byte for byte the same.

CopyRowsBottomUp turns a top-down source into the bottom-up BGR layout one row at a time. A three-byte source row is a plain memcpy. A four-byte row goes through PackRow, which has to drop every fourth byte, and that is the part of the copy with real work per pixel. The program fills caller buffers and builds BMP files through CopyTo, so the cost of this loop is probably what those callers feel most with BGRx sources.

At present PackRow has two speeds. With TAVO_PACK_WIDE defined, which needs x86-64 and a GNU-style compiler, it asks once whether the processor has SSSE3 and then uses PackRowWide, four pixels per step. Everything else lands in PackRowPlain, which stores three separate bytes per pixel. A 64-bit ARM board therefore gets the slowest path even though its NEON unit has load and store instructions made for interleaved pixels.

The SSSE3 loop is also limited by its shape. Each step does one load, one shuffle and one 16-byte store, but only 12 of the stored bytes are pixels, and the next step overwrites the other four. For a 640-pixel row the condition x + 5 <= width allows steps from x = 0 to x = 632, so there are 159 shuffles and 159 stores, and the plain loop finishes the last 4 pixels.

With AVX2 I can do better than the same loop on wider registers. Simply widening it would leave a gap between the two 128-bit halves, and closing that gap takes an additional cross-lane permute for every eight pixels. Instead I treat 32 pixels as two groups of 16 and put one group in each half of the register. Sixteen pixels pack into exactly three 16-byte blocks, so both halves follow the same recipe and nothing has to cross between them while packing.

The recipe uses four shuffles whose masks already rotate the bytes to their final positions. The first quarter's 12 bytes go to positions 0 to 11. The second quarter's first four bytes go to positions 12 to 15 of the first block, and its other eight to positions 0 to 7 of the second. The third and fourth quarters continue the pattern. Three dword blends, with masks 0x88, 0xCC and 0xEE, then assemble the blocks. A 640-pixel row takes 20 such steps, which means 80 shuffles, 60 blends and 120 stores of 16 bytes, and no pixels are left over. No byte is stored twice.

Widths that are not a multiple of 32 need a tail, and the existing "from" parameter of PackRowPlain already solves that. I give every packer the same signature, so each one can pass the rest of the row to a narrower one. A 70-pixel row shows it: today the SSSE3 loop takes 17 steps for 68 pixels and the plain loop does 2. With AVX2, two steps cover pixels 0 to 63, one SSSE3 step covers 64 to 67, and the plain loop does 68 and 69. The output bytes are identical.

Sharing the SSSE3 loop as a tail makes me look at its bound again. With exactly five pixels left there are 15 pixel bytes, while the store writes 16. That last byte falls on the row's padding, because a row ending this way has a width of the form 4n + 1 and so one byte of padding, which is zeroed afterwards. The result is right, but it ties the packer to the layout around it. Requiring six pixels, 18 bytes, keeps the store within the row's pixels. A width of 10 still packs 0 to 3 and 4 to 7 in the loop, while a width of 9 now leaves five pixels to the plain loop instead of one.

On 64-bit ARM the code is short. vld4q_u8 separates 16 pixels into four registers by channel, and vst3q_u8 interleaves the first three back into 48 bytes. Both touch exactly the pixels of the step. I guard it with __aarch64__ and __ARM_NEON, so no runtime check is needed there. I leave 32-bit ARM out of the NEON path, because not every such processor has the unit and the compiler may not be allowed to use it.

The remaining case is a processor without SSSE3, a compiler without the target attribute, or some other architecture. There I pack four pixels as four 32-bit words into three. If the first two pixels are the bytes 10 20 30 FF and 11 21 31 FF, the words read as 0xFF302010 and 0xFF312111, and the first packed word is 0x11302010, which is stored as 10 20 30 11. This arithmetic holds only for little-endian byte order, so the loop is compiled under GLib's G_BYTE_ORDER check, and a big-endian machine goes straight to the plain loop with its present result. Loads and stores go through memcpy, so alignment does not matter.

The choice of packer moves out of the row loop. Today each row tests bytesPerPixel and, with TAVO_PACK_WIDE defined, each BGRx row then passes the guard of a function-local static. I prefer to pick a function pointer once per call of CopyRowsBottomUp, with the processor check itself still done once per process on the first BGRx copy. A BGR source gets a row function that is just memcpy, so the loop body becomes one call plus the padding memset. One indirect call per row is negligible next to the work on a row.

AVX2 is asked for before SSSE3, and the AVX2 packer may call the SSSE3 one, since every processor with AVX2 also has SSSE3. __builtin_cpu_supports is already the mechanism used for SSSE3, so the binary still builds for baseline x86-64 and picks the faster code at run time. I considered splitting a frame across threads, but starting threads on each copy brings its own cost and takes cores from the rest of the pipeline, so I keep the copy on the caller's thread.

The public signature of CopyRowsBottomUp does not change, and neither does the meaning of bytesPerPixel: 3 means copy, anything else means pack. Padding is still cleared by the same memset after each row. The comments that speak of "the wide path" have to be updated, because there are now several, and the overview at the top of the source should say how the packer is chosen.

A test should compare CopyRowsBottomUp against a simple byte-by-byte reference for every width from 1 to about 100, which crosses the 4, 16 and 32 pixel steps and every tail length. Each source pixel should have distinct channel values and a nonzero fourth byte, so a wrong shuffle index or a leaked unused byte shows up. Several rows with a source stride larger than 4 * width would also pin the row order and show that source padding is not copied.

The same test should surround the destination with guard bytes and fill it with a nonzero value first, to confirm that the padding becomes zero and nothing outside the buffer changes. On any one machine it exercises only the packer that machine selects plus its tails, so the ARM and word-wise paths need a run on suitable hardware. Whether the speed gain is as large as the instruction counts suggest still has to be measured with a BGRx copy benchmark.

@@ -5,6 +5,10 @@
  * counters and notifies the listeners. Readers take m_frame under the same mutex. Hold maps its
  * own reference to the sample, so the rows stay valid while the caller keeps held.keep, and CopyTo
  * uses Hold to write a bottom-up BGR copy into the caller's buffer.
+ *
+ * For a BGRx frame that copy drops every fourth byte, which is the only per-pixel work here. Several
+ * row packers do it, all with the same result: AVX2 or SSSE3 on x86-64, NEON on 64-bit ARM, and
+ * 32-bit words elsewhere. WidestPacker picks one on the first BGRx copy.
  */
 #include "capture/FrameGrabber.h"
 
@@ -19,7 +23,10 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define TAVO_PACK_WIDE 1
+#define TAVO_PACK_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TAVO_PACK_NEON 1
 #endif
 
 #include <chrono>
@@ -47,11 +54,23 @@
     }
 };
 
+// Writes the pixels from "from" up to width of one row as BGR. in and out point at the start of the
+// row, not at pixel "from". A packer reads and writes only the bytes of those pixels, so the row's
+// padding is left to the caller.
+using RowPacker = void (*)(const uint8_t* in, uint8_t* out, int from, int width);
+
+// BGR to BGR, one row: nothing to drop.
+void CopyRow(const uint8_t* in, uint8_t* out, int from, int width)
+{
+    const std::size_t start = static_cast<std::size_t>(3) * from;
+    std::memcpy(out + start, in + start, static_cast<std::size_t>(3) * (width - from));
+}
+
 // BGRx to BGR, one row; the unused fourth byte goes.
 void PackRowPlain(const uint8_t* in, uint8_t* out, int from, int width)
 {
     in += static_cast<std::size_t>(4) * from;
-    // The copy starts at pixel "from", so the wide path can hand over just the tail of the row.
+    // The copy starts at pixel "from", so a wider packer can hand over just the tail of the row.
     out += static_cast<std::size_t>(3) * from;
     for (int x = from; x < width; ++x, in += 4, out += 3) {
         out[0] = in[0];
@@ -60,32 +79,131 @@
     }
 }
 
-#if defined(TAVO_PACK_WIDE)
+// Four pixels a step without vector instructions: four 32-bit words in, three out.
+void PackRowWords(const uint8_t* in, uint8_t* out, int from, int width)
+{
+    int x = from;
+#if G_BYTE_ORDER == G_LITTLE_ENDIAN
+    // The shifts rely on blue being the lowest byte of each word, so other byte orders take the
+    // plain loop for the whole row.
+    for (; x + 4 <= width; x += 4) {
+        uint32_t pixels[4];
+        std::memcpy(pixels, in + 4 * x, sizeof(pixels));
+        const uint32_t packed[3] = {
+            (pixels[0] & 0xFFFFFFu) | (pixels[1] << 24),
+            ((pixels[1] >> 8) & 0xFFFFu) | (pixels[2] << 16),
+            ((pixels[2] >> 16) & 0xFFu) | (pixels[3] << 8),
+        };
+        std::memcpy(out + 3 * x, packed, sizeof(packed));
+    }
+#endif
+    PackRowPlain(in, out, x, width);
+}
+
+#if defined(TAVO_PACK_X86)
 // Four pixels a step; each store writes four bytes past its pixels, which the next step
-// overwrites, so it stops one pixel short of the row's end.
-__attribute__((target("ssse3"))) void PackRowWide(const uint8_t* in, uint8_t* out, int width)
+// overwrites, so it runs only while six pixels are left: 18 bytes hold the 16-byte store.
+__attribute__((target("ssse3"))) void PackRowSsse3(
+        const uint8_t* in, uint8_t* out, int from, int width)
 {
     const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    int x = 0;
-    // With width 10 the loop packs pixels 0-3 and 4-7 (at x = 8, 13 > 10 stops it), and the plain
-    // loop packs 8 and 9.
-    for (; x + 5 <= width; x += 4)
+    int x = from;
+    // With from 0 and width 10 the loop packs pixels 0-3 and 4-7 (at x = 8, 14 > 10 stops it), and
+    // the plain loop packs 8 and 9.
+    for (; x + 6 <= width; x += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x),
                 _mm_shuffle_epi8(
                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x)), pack));
     PackRowPlain(in, out, x, width);
 }
+
+// Two separate 16-byte blocks as the low and high half of one register.
+__attribute__((target("avx2"))) inline __m256i LoadPair(const uint8_t* low, const uint8_t* high)
+{
+    return _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
+}
+
+__attribute__((target("avx2"))) inline void StorePair(uint8_t* low, uint8_t* high, __m256i value)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(low), _mm256_castsi256_si128(value));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(high), _mm256_extracti128_si256(value, 1));
+}
+
+// 32 pixels a step, as two groups of 16: the low halves of the registers work on the first group,
+// the high halves on the second. A group's 64 bytes pack into exactly three 16-byte blocks, so no
+// byte has to cross between the halves and no store reaches past its pixels.
+__attribute__((target("avx2"))) void PackRowAvx2(
+        const uint8_t* in, uint8_t* out, int from, int width)
+{
+    // One mask for each quarter of a group. Each moves its quarter's 12 bytes to the positions they
+    // have in the packed blocks; the second and third quarters are split between two blocks.
+    const __m256i mask0 = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m256i mask1 = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4));
+    const __m256i mask2 = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9));
+    const __m256i mask3 = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(-1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14));
+    int x = from;
+    for (; x + 32 <= width; x += 32) {
+        const uint8_t* src = in + 4 * x;
+        uint8_t* dst = out + 3 * x;
+        const __m256i part0 = _mm256_shuffle_epi8(LoadPair(src, src + 64), mask0);
+        const __m256i part1 = _mm256_shuffle_epi8(LoadPair(src + 16, src + 80), mask1);
+        const __m256i part2 = _mm256_shuffle_epi8(LoadPair(src + 32, src + 96), mask2);
+        const __m256i part3 = _mm256_shuffle_epi8(LoadPair(src + 48, src + 112), mask3);
+        // Each mask bit takes one 4-byte piece from the second operand. The blocks hold 12 + 4,
+        // 8 + 8 and 4 + 12 bytes of neighbouring quarters.
+        StorePair(dst, dst + 48, _mm256_blend_epi32(part0, part1, 0x88));
+        StorePair(dst + 16, dst + 64, _mm256_blend_epi32(part1, part2, 0xCC));
+        StorePair(dst + 32, dst + 80, _mm256_blend_epi32(part2, part3, 0xEE));
+    }
+    // Up to 31 pixels are left; every processor with AVX2 has SSSE3 too.
+    PackRowSsse3(in, out, x, width);
+}
 #endif
 
-void PackRow(const uint8_t* in, uint8_t* out, int width)
-{
-#if defined(TAVO_PACK_WIDE)
-    // The CPU check runs once, on the first call.
-    static const bool wide = __builtin_cpu_supports("ssse3");
-    if (wide)
-        return PackRowWide(in, out, width);
+#if defined(TAVO_PACK_NEON)
+// 16 pixels a step: the load splits them into one register per channel, and the store interleaves
+// the first three again.
+void PackRowNeon(const uint8_t* in, uint8_t* out, int from, int width)
+{
+    int x = from;
+    for (; x + 16 <= width; x += 16) {
+        const uint8x16x4_t pixels = vld4q_u8(in + 4 * x);
+        const uint8x16x3_t packed { { pixels.val[0], pixels.val[1], pixels.val[2] } };
+        vst3q_u8(out + 3 * x, packed);
+    }
+    PackRowWords(in, out, x, width);
+}
 #endif
-    PackRowPlain(in, out, 0, width);
+
+// The packer with the widest step that this processor runs.
+RowPacker WidestPacker()
+{
+#if defined(TAVO_PACK_X86)
+    if (__builtin_cpu_supports("avx2"))
+        return PackRowAvx2;
+    if (__builtin_cpu_supports("ssse3"))
+        return PackRowSsse3;
+#elif defined(TAVO_PACK_NEON)
+    // NEON is enabled for the whole build here, so there is nothing to ask the processor.
+    return PackRowNeon;
+#endif
+    return PackRowWords;
+}
+
+// BGR rows are copied as they are, while BGRx rows are packed down to three bytes per pixel.
+RowPacker PackerFor(int bytesPerPixel)
+{
+    if (bytesPerPixel == 3)
+        return CopyRow;
+    // The CPU check runs once, on the first BGRx copy.
+    static const RowPacker widest = WidestPacker();
+    return widest;
 }
 
 bool RowsInside(int64_t offset, int stride, int width, int height, int bytesPerPixel, size_t size)
@@ -245,17 +363,14 @@
     const int dstStride = FrameStride(width);
     const int rowBytes = width * 3;
     const int pad = dstStride - rowBytes;
+    // All rows of a frame have the same format, so the packer is looked up once, not per row.
+    const RowPacker packRow = PackerFor(bytesPerPixel);
     // Writing starts at the last destination row and moves upward, so the source's top row ends up
     // at the bottom of the buffer.
     uint8_t* out = dst + static_cast<size_t>(height - 1) * dstStride;
     // The producer's padding is not copied, so the caller's padding bytes are always zero.
     for (int y = 0; y < height; ++y, src += srcStride, out -= dstStride) {
-        // BGR rows are copied as they are, while BGRx rows are packed down to three bytes per
-        // pixel.
-        if (bytesPerPixel == 3)
-            std::memcpy(out, src, rowBytes);
-        else
-            PackRow(src, out, width);
+        packRow(src, out, 0, width);
         if (pad)
             std::memset(out + rowBytes, 0, pad);
     }
